On a terminal, the progress bar of a batch shows how many files are finished, but not how long the rest will take. For a long run of scans that is what a person wants to know. Once a run has lasted a few seconds and enough files are finished to judge by, show a rough remaining time beside the count. Short runs should look as they do today.

The bar's `draw` prints the filled part of the bar and the two numbers `done` and `total_`, and nothing in `ProgressBar` knows about time. With 100 items of which 24 are finished after 12 seconds, it shows seven `#` signs and `24/100`. Whoever wants to know whether to wait has to watch the count and do the arithmetic. The bar already has both counts, so a start time is nearly all it lacks.

I estimate from the average so far: elapsed time multiplied by the unfinished items and divided by the finished ones. In the example that is 12 * 76 / 24, so the same line ends in `, about 38 s left`. Weighting by the item costs given to `startOrder` would be more precise, but `runInOrder` receives only the resulting order, and passing the costs would change its signature for every caller. The word "about" is honest for an average, especially as each stretch of items starts with its dearest.

The average misleads at the very start. With 8 workers and 100 items, one item finished after 6 seconds would give 594 seconds, although seven other items are well under way. So the bar also gets the worker count and gives no estimate until at least that many items are finished. It also waits until 5 seconds have passed, so a short run prints the same bytes as now. When `done` equals `total_` there is nothing left to estimate, and the suffix is left out. `workerCount` returns at least 1, so the division never sees a `done` of 0. A batch with as many workers as items never shows an estimate, which is acceptable because all its items are in progress together.

The new text can shrink between two draws, for instance from `10 min` to `9 min`, and `\r` alone would leave stray characters behind. I therefore end the suffix with `\033[K`, the same sequence `clear` uses. Times under a minute are shown in seconds with a minimum of 1, longer ones in rounded minutes, and from 60 rounded minutes on in hours and minutes, so 3599 seconds becomes `1 h 0 min` and not `60 min`. I use `steady_clock`, because a change of the system clock must not distort the estimate. The bar is built right after the threads start, so its construction time serves as the start of the run. The estimate is only recalculated when the bar is drawn, so it probably stands still while one slow item runs; I accept that for a rough figure.

Output order and the calls to `work` and `emit` do not depend on any of this. A test should pin down that a quick run with `progress` on prints no estimate. A check of the estimate itself needs a run of more than 5 seconds with more items than workers, since `ProgressBar` is local to this source file.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,21 @@
 
 constexpr int barWidth = 30;
 
+// How long a run lasts before the bar estimates the time left.
+constexpr double estimateAfterSeconds = 5.0;
+
+// "38 s", "9 min", "1 h 20 min": a remaining time for a person.
+std::string remainingText(double seconds) {
+    const long long whole = std::max(1LL, static_cast<long long>(seconds + 0.5));
+    const long long minutes = (whole + 30) / 60;
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 class ProgressBar {
 public:
-    ProgressBar(bool enabled, size_t total) : enabled_(enabled), total_(total) {}
+    ProgressBar(bool enabled, size_t total, size_t workers) : enabled_(enabled), total_(total), workers_(workers) {}
 
     void draw(size_t done) {
         if (!enabled_) return;
@@ -39,8 +53,17 @@
         char line[96];
         std::snprintf(line, sizeof line, "\r[%.*s%*s] %zu/%zu", filled, "##############################",
                       barWidth - filled, "", done, total_);
+        std::string text = line;
+        // Before as many items are done as there are workers, the average
+        // would ignore most of the work under way and promise far too long.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed >= estimateAfterSeconds && done >= workers_ && done < total_) {
+            const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+            // The text may be shorter than the last one: erase what follows.
+            text += ", about " + remainingText(left) + " left\033[K";
+        }
         // Through std::cerr, which keeps the terminal (see main.cpp).
-        std::cerr << line << std::flush;
+        std::cerr << text << std::flush;
         drawn_ = true;
     }
 
@@ -53,6 +76,8 @@
 private:
     bool enabled_;
     size_t total_;
+    size_t workers_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool drawn_ = false;
 };
 
@@ -119,7 +144,7 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
 
-    ProgressBar bar(progress, count);
+    ProgressBar bar(progress, count, threads);
     for (size_t i = 0; i < count; ++i) {
         std::unique_lock lock(mutex);
         // Later files may finish while this one still runs: the bar follows
